In a dialog's edit field the cursor moves one character at a time or jumps to either end, so correcting the middle of a long path takes many key presses. Ctrl+Left and Ctrl+Right should move by word, treating slashes as well as spaces as boundaries.

In an editable field, Left and Right change `at` by one, clamped to the text, while Home and End go to the ends. These branches test with `key.Is`, which is true only when neither Ctrl nor Alt is held. Ctrl+Left and Ctrl+Right therefore match none of them, and they probably fall through the rest of the chain without effect. This matters because the fields often hold paths or names. The host's "Make folder" prompt, for example, goes through the same dialog code.

I add two small helpers, `WordLeft` and `WordRight`, which take the text and a position and return the new position. The new branches sit beside the plain arrow branches and test `key.ctrl`, `!key.alt` and `key.vk` directly, since `key.Is` cannot match a key with Ctrl. Splitting only on spaces would be simpler, but most paths would then be crossed in one jump, so the backslash and the forward slash count as breaks too. Both directions stop at the start of a word, and `WordRight` stops at the end of the text when no word follows.

Take `C:\Docs\New folder`, which has 18 characters, with the cursor at 18. Today a plain Left goes to 17, and reaching the `D` at 3 takes fifteen presses. With the new branches, Ctrl+Left goes to 12, 8, 3 and then 0. From 0, Ctrl+Right goes to 3, 8, 12 and 18. A run of several breaks is skipped in one jump, an empty text leaves the cursor at 0, and neither helper reads outside the string.

A password field needs its own rule. Its text is drawn as stars, so stops in the middle would look arbitrary to the user. I treat the whole password as one word there, and the two keys go to its ends. The branches require `edit`, so other items do not react to them. A test should pin down the stops above, both ends of the text, repeated separators and the password case, and it should check that plain Left and Right still move by one.

@@ -88,6 +88,24 @@
 }
 
 char Lower(char c) { return (char)std::tolower((unsigned char)c); }
+
+// What separates words for Ctrl+Left and Ctrl+Right in an edit field; the slashes let the cursor
+// cross a path one folder at a time.
+bool WordBreak(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+// The start of the word before the cursor, or 0.
+int WordLeft(const std::string& text, int at) {
+    while (at > 0 && WordBreak(text[at - 1])) --at;
+    while (at > 0 && !WordBreak(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the cursor, or the end of the text.
+int WordRight(const std::string& text, int at) {
+    while (at < (int)text.size() && !WordBreak(text[at])) ++at;
+    while (at < (int)text.size() && WordBreak(text[at])) ++at;
+    return at;
+}
 
 // A rule across the box with its text centred on it.
 void DrawSeparator(Screen& screen, int x1, int x2, int y, const std::string& text, WORD attr,
@@ -461,6 +479,12 @@
             at = std::max(0, at - 1);
         } else if (edit && key.Is(VK_RIGHT)) {
             at = std::min((int)item->data.size(), at + 1);
+        } else if (edit && key.ctrl && !key.alt && key.vk == VK_LEFT) {
+            // A password shows no words, so it is crossed as a single one.
+            at = item->type == host::DI_PSWEDIT ? 0 : WordLeft(item->data, at);
+        } else if (edit && key.ctrl && !key.alt && key.vk == VK_RIGHT) {
+            at = item->type == host::DI_PSWEDIT ? (int)item->data.size()
+                                                : WordRight(item->data, at);
         } else if (edit && key.Is(VK_HOME)) {
             at = 0;
         } else if (edit && key.Is(VK_END)) {
